Labels on the value axis go wrong when the tick step is a fraction. At 10000 and above with a step of 0.4, neighbouring ticks both read 10.000k. A step of 0.00004 repeats labels in the same way, because small values stop at four decimals. On a range that crosses zero, the zero tick can also come out as -0.0. The labels should carry the digits that such a step needs, up to ten decimals for values written without a suffix, and zero should be a true zero. Labels that are already right must stay as they are.

Three faults meet here, and all of them need a tick step below 1. Two are in how `tickLabels` chooses the number of decimals, and the third is in how `tickValues` computes a tick that should be zero. A user sees the same thing in each case: the mark is in the right place, but its text is misleading.

The first fault is the exponent `s`. It is `std::trunc(std::log10(step))`, and truncation moves toward zero. For a step of 1 or more this equals the floor, so 500 correctly gives 2. For 0.4 the logarithm is about -0.4, which truncates to 0, the same exponent that a step of 4 gets. `decimalsBelow` subtracts `s` from the limit, so every scaled label with a step below 1 that is not an exact power of ten gets one decimal too few.

Take ticks 10000, 10000.4 and 10000.8 with step 0.4. Today `s` is 0, so `decimalsBelow(3)` gives three decimals and the labels read 10.000k, 10.000k and 10.001k. With the floor, `s` is -1, four decimals are kept, and the labels read 10.0000k, 10.0004k and 10.0008k. The millions and billions branches use the same lambda, so correcting `s` corrects them too.

I could instead write such values out in full, as 10000.4, whenever the step drops below 1. That reads a little better, but it changes when the suffix applies, and the comment beside the lambda describes making up for the digits that the divisor takes away. The arithmetic is what fails that rule, so I fix the arithmetic and keep the choice of suffix.

The second fault is in the branch without a divisor. It tries one to three decimals and otherwise settles on four, whatever the step is. Ticks 0.00004, 0.00008 and 0.00012 fit at none of the three, so they read 0.0000, 0.0001 and 0.0001. The tolerance makes smaller values worse. Ticks 0.000004 and 0.000008 are within 0.0001 of a whole number after multiplying by 10, so the search accepts one decimal and both read 0.0.

The step already tells how many decimals are needed. `niceStep` is documented as giving 1, 2, 4, 5 or 10 times a power of ten, so the step has a single significant digit, and the negated exponent is the count of decimals that shows it. For 0.00004 the exponent is -5, and the three labels become 0.00004, 0.00008 and 0.00012. I use this count only when it is above four. A step of 0.0001 or more still goes through the existing search, so 1.02 and 1.04 keep their two decimals.

There has to be an upper bound as well. A line that is meant to be flat can carry rounding noise of around 1e-16, and an axis over such a range would otherwise get labels with sixteen or more decimals. The column takes the larger of the owner's width and the width the labels need, so this noise would take space from the chart. I stop at ten decimals, which leaves room for very small prices. For a finer step the old search still decides, so those labels stay as short as they are now, repeats included.

The third fault comes from `first + k * step`. Multiplying keeps errors from piling up, but the sum can still miss zero by a rounding error. With a range of -0.55 to 0.25 and step 0.1, the first tick is stored as about -0.5000000000000001. Five steps later the result is about -1.1e-16 instead of 0. That value is below zero, so its label most likely gets a minus sign and reads -0.0.

I correct this where the tick is computed and not in the label, because the tick itself should be 0 for anyone who reads it. A value smaller than a billionth of the step becomes exactly 0. The test applies only after the first tick. A positive first tick is followed by values of at least one step, so a later value this close to zero means that the ticks began below zero. Since the first tick is not below the minimum, 0 is then inside the lower limit. A first tick that is tiny but genuine is left alone.

The correction belongs before the comparison with `maximum`. On a range from -0.55 to 0 with step 0.1, the stray -1.1e-16 currently passes `value < maximum` and produces a tick at the upper limit, although the comment says that the maximum gets none. Once the value is 0 the comparison ends the loop, so that extra tick disappears. A caller can notice this difference, and it is the behaviour the comment already promises.

For structure, the exponent gets a small helper, since both the scaled and the plain branch need it, and the plain choice of decimals moves into a function of its own. Adding a further case to the nested loop would make it hard to follow, whereas early returns state the order plainly: whole ticks get none, a fine step decides for itself, then comes the search, and four is the last resort. Both helpers can live in the unnamed namespace, so the class interface does not change. A step of 0 still gives exponent 0, as it does today.

Tests should pin the 0.4 step at 10000 and the 0.00004 step with their full label texts, and should check that a step of 0.0001 still gives four decimals. For zero, the range -0.55 to 0.25 with length 300 and label height 20 yields step 0.1, and one of its ticks should compare equal to 0 exactly. The same axis over -0.55 to 0 should end at about -0.1. One more case with a step near 1e-16 should confirm that the labels stay short.

@@ -21,6 +21,44 @@
 
 // Bounds the tick loop whatever the floating-point arithmetic does.
 const size_t kMaxTicks = 10000;
+
+// A tick smaller than this part of the step is a zero that rounding errors have moved.
+const double kZeroTolerance = 1e-9;
+
+// Most decimals a fine step may ask for in a label without a divisor. Steps below that are mostly
+// the rounding noise of a flat line and not worth a wider column.
+const int kMaxPlainDecimals = 10;
+
+// Power of ten of the step's leading digit: 2 for 500, -1 for 0.4 and -5 for 0.00004. Floor, not
+// truncation, which would give 0.4 the exponent of 4. Without a step the result is 0.
+double stepExponent(double step)
+{
+    return step > 0 ? std::floor(std::log10(step)) : 0.0;
+}
+
+// Decimals for labels that are written out without a divisor.
+int plainDecimals(const std::vector<double>& ticks, double step)
+{
+    if (std::all_of(ticks.begin(), ticks.end(), [](double t) { return t == std::trunc(t); }))
+        return 0;
+    // A step below 0.0001 needs more than the four decimals the search ends with: 0.00004 and
+    // 0.00008 take five.
+    const double fine = -stepExponent(step);
+    if (fine > 4 && fine <= kMaxPlainDecimals)
+        return static_cast<int>(fine);
+    // Takes the fewest decimals that fit every tick: 1.02 and 1.04 fail at one (10.2) and fit at
+    // two (102); four remain when not even three do.
+    for (int d = 1; d <= 3; ++d) {
+        const double scale = std::pow(10.0, d);
+        const bool fits = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+            const double v = std::fabs(t) * scale;
+            return std::fabs(v - std::trunc(v + 0.5)) <= 0.0001;
+        });
+        if (fits)
+            return d;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -90,7 +128,11 @@
     for (size_t k = 0; k < kMaxTicks; ++k) {
         // Multiplying instead of adding keeps rounding errors from piling up. The maximum itself
         // gets no tick, and values that stop rising end the loop, so ticks are strictly ascending.
-        const double value = first + static_cast<double>(k) * step;
+        double value = first + static_cast<double>(k) * step;
+        // Ticks that climb from below zero can miss it by a rounding error, which would read -0.0.
+        // A first tick this small is a value of its own and stays.
+        if (k > 0 && std::fabs(value) < kZeroTolerance * step)
+            value = 0;
         if (!(value < maximum) || (!ticks.empty() && !(value > ticks.back())))
             break;
         ticks.push_back(value);
@@ -108,13 +150,14 @@
     // log10 of a zero tick is -inf, which leaves the other tick to decide.
     const double magnitude = std::max(std::trunc(std::log10(std::fabs(ticks.front()))),
                                       std::trunc(std::log10(std::fabs(ticks.back()))));
-    const double s = step > 0 ? std::trunc(std::log10(step)) : 0.0;
+    const double s = stepExponent(step);
 
     double divisor = 1;
     const char* suffix = "";
     int decimals = 0;
     // Decimals make up for the digits the divisor takes away: step 500 has s = 2, so in thousands
-    // one decimal is kept and 12500 reads 12.5k.
+    // one decimal is kept and 12500 reads 12.5k. Step 0.4 has s = -1, so four are kept and 10000.4
+    // reads 10.0004k.
     const auto decimalsBelow = [&](int limit) { return s < limit ? static_cast<int>(std::min(limit - s, 99.0)) : 1; };
     if (magnitude >= 9) {
         divisor = 1e9;
@@ -131,23 +174,7 @@
         suffix = "k";
         decimals = decimalsBelow(3);
     } else {
-        const bool whole = std::all_of(ticks.begin(), ticks.end(), [](double t) { return t == std::trunc(t); });
-        if (!whole) {
-            decimals = 4;
-            // Takes the fewest decimals that fit every tick: 1.02 and 1.04 fail at one (10.2) and
-            // fit at two (102); four remain when not even three do.
-            for (int d = 1; d <= 3; ++d) {
-                const double scale = std::pow(10.0, d);
-                const bool fits = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
-                    const double v = std::fabs(t) * scale;
-                    return std::fabs(v - std::trunc(v + 0.5)) <= 0.0001;
-                });
-                if (fits) {
-                    decimals = d;
-                    break;
-                }
-            }
-        }
+        decimals = plainDecimals(ticks, step);
     }
 
     char format[32];
